In the town demonstration the map can be scrolled only with the mouse, at the screen's edges or on the map frame's border. Once the party has walked out of sight, there is no quick way back to it. Let the arrow keys and the numeric pad scroll the map, with the pad's corner keys moving diagonally. Home, or 5 on the pad, should bring the view to the party's first member and keep it there while the party walks, until the player scrolls again by keyboard or mouse. Mouse scrolling should otherwise work as it does today.

The demonstration moves its map view in response to the player in one place, ScrollMapViewAtEdges. It checks that the dialog is not frozen and then calls ScrollAtEdges with the view, the frame, the mouse position and the screen size. ScrollAtEdges takes one step for each screen edge that the mouse touches or each side of the frame that is pressed. No keyboard state goes into that call, so a held arrow key has no effect on the picture there.

This matters because a click on the map sends the party walking, while the view stays where the player left it. After a long walk the player has to push the mouse against an edge and search for the party. The game core already has Game::Follow, which keeps a character in view at every tick, but the demonstration gives the player no control that reaches it. The missing piece is therefore input, and the machinery behind it exists.

I keep the work inside ScrollMapViewAtEdges. The screen interface says it runs once a game tick unless the screen is frozen, which is the pace that keyboard scrolling should have too. Handling keys in UpdateScreen would tie the speed to how often the screen is updated, and a slow machine would scroll at a different rate from a fast one. The frozen check also stays in front of everything, so a frozen dialog ignores the keys as it ignores the edges.

For the keys I read Allegro's key array instead of the key buffer. Scrolling has to continue while a key is held, and the array answers exactly that question without depending on the keyboard repeat rate. It also takes nothing out of the buffer, so the dialog still receives the same key messages. Allegro may use arrow keys to move the focus between widgets, and the program may have its own shortcuts on these keys, so both still have to be checked by hand.

The bindings go into a small table, kScrollKeys, with a scancode and a direction on each axis. The four arrows have one entry each, and the pad has eight, because its corner keys move on both axes. HeldScrollKeys adds up the directions of all held keys and clamps each axis to the range from -1 to 1. Without the clamp, holding Left together with 4 on the pad would make the horizontal step -2 instead of the -1 that either key alone gives.

Take Left held with the mouse at (300, 200) on a 640 by 480 screen and no border pressed. Under the present lines only ScrollAtEdges runs, no edge is touched, and the view stays still. Under the new lines the sum is dx = -1 and dy = 0, so ScrollByKeys calls ScrollLeft(-1) once in that tick. The argument -1 stands for the option "scrolling_speed", so the keys and the edges share one speed setting.

Take Left and 7 on the pad held together as a second example. The table gives (-1, 0) and (-1, -1), which add up to (-2, -1) and clamp to (-1, -1). The view takes one step left and one step up. Left and Right together add up to 0 on the horizontal axis, so nothing moves, and such a pair does not count as a request to scroll either.

Home and 5 on the pad call FollowParty, which takes the member at position 0 of the party list and passes it to Game::Follow. I prefer this to a single CenterOn call. One centring would show where the party is now, but a walking party would leave the view again within moments. Following also covers a move to another map, because Game::Follow is documented to take the view there as well.

Following conflicts with scrolling, however. The game centres on the followed character at every tick, so any step that the player takes would be undone almost at once. Scrolling must therefore end the following first. I call LetGoOfParty before the step, because Follow(nullptr) centres on the character one last time. In the opposite order, that last centring would swallow the player's first step.

To know that the mouse asks for scrolling, I test the same conditions that ScrollAtEdges is documented to use: the mouse on a screen edge, or one of the frame's four scroll requests. Comparing the view's origin before and after the call looks simpler. But the view scrolls by pixels and also keeps remainders, so one small step might not show in the origin at all. EdgeAsksToScroll only decides whether following ends, and ScrollAtEdges still does the mouse scrolling itself.

Something other than the player, a script for example, may also make the view follow an object. Ending that on every touch of an edge would change what happens today. For this reason FollowParty stores what the game follows after its call in kept_in_view_, and LetGoOfParty ends the following only when the game still follows that same object. The stored pointer is only compared and never dereferenced, so it does no harm if the character has left the world in the meantime.

While Home is held, the function returns as soon as FollowParty succeeds, so keys and edges do not pull against the centring in the same tick. If the mouse rests on an edge when Home is released, the next tick lets go and scrolls away from the party. That follows the rule that scrolling ends the following. With an empty party, FollowParty answers false, and the tick goes on with ordinary scrolling.

Holding Home calls Game::Follow again on every tick. I considered skipping the call when the view already follows the party, but the first member may change, and Home should then move to the new one. The repeated call probably costs a second centring per tick, which is acceptable while a key is down. The declarations suggest that the party list's At answers null outside the list and that its entries convert to Character, so I rely on both.

A test should pin down the mouse path first: with no key held and nothing followed, the tick makes the same ScrollAtEdges call as now. Next it should set entries of the key array and check that Left moves the view left, that Left with Right does not move it, and that Left with 4 on the pad moves it one step. For following, it should check that Home makes followed() name the party's first member, that an arrow key clears it, and that an object followed for another reason survives scrolling.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,12 +35,51 @@
 constexpr int32_t kViewX = 81, kViewY = 19, kViewWidth = 540, kViewHeight = 324;
 constexpr int32_t kFrameX = 74, kFrameY = 12, kFrameWidth = 556, kFrameHeight = 343;
 
+// A key that scrolls the map while it is held, and the way it moves the view.
+struct ScrollKey {
+    int scancode;
+    int32_t dx, dy;
+};
+// The arrows, and the numeric pad, whose corner keys move diagonally.
+constexpr ScrollKey kScrollKeys[] = {
+    {KEY_LEFT, -1, 0},   {KEY_RIGHT, 1, 0},  {KEY_UP, 0, -1},    {KEY_DOWN, 0, 1},
+    {KEY_4_PAD, -1, 0},  {KEY_6_PAD, 1, 0},  {KEY_8_PAD, 0, -1}, {KEY_2_PAD, 0, 1},
+    {KEY_7_PAD, -1, -1}, {KEY_9_PAD, 1, -1}, {KEY_1_PAD, -1, 1}, {KEY_3_PAD, 1, 1},
+};
+
 // The game's scripts are still to come: a chunk the archive lacks (or the
 // archive itself) runs as an empty one.
 bool ChunkOrEmpty(int32_t n, std::string* text) {
     if (FetchArchiveScriptChunk(n, text)) return true;
     text->clear();
     return true;
+}
+
+// One tick's step on each axis: -1, 0 or 1.
+struct ScrollStep {
+    int32_t dx = 0, dy = 0;
+};
+
+// The step the held scroll keys ask for: opposite keys cancel out, and two
+// keys for the same way count as one.
+ScrollStep HeldScrollKeys() {
+    ScrollStep step;
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (!key[scroll.scancode]) continue;
+        step.dx += scroll.dx;
+        step.dy += scroll.dy;
+    }
+    step.dx = std::clamp<int32_t>(step.dx, -1, 1);
+    step.dy = std::clamp<int32_t>(step.dy, -1, 1);
+    return step;
+}
+
+// Moves the view by the step, at the speed of the option "scrolling_speed".
+void ScrollByKeys(MapView& view, const ScrollStep& step) {
+    if (step.dx < 0) view.ScrollLeft(-1);
+    if (step.dx > 0) view.ScrollRight(-1);
+    if (step.dy < 0) view.ScrollUp(-1);
+    if (step.dy > 0) view.ScrollDown(-1);
 }
 
 class Demonstration : public GameShell, public FrameHost, public GameScreen {
@@ -82,7 +122,13 @@
         if (!closed_) dialog_->Broadcast(MSG_IDLE, 0);
     }
     void ScrollMapViewAtEdges() override {
-        if (!dialog_->IsFrozen()) ScrollAtEdges(*view_, frame_.get(), gui_mouse_x(), gui_mouse_y(), SCREEN_W, SCREEN_H);
+        if (dialog_->IsFrozen()) return;
+        if ((key[KEY_HOME] || key[KEY_5_PAD]) && FollowParty()) return;
+        // Let go first: the game centres on the party once more as it does.
+        const ScrollStep step = HeldScrollKeys();
+        if (step.dx != 0 || step.dy != 0 || EdgeAsksToScroll()) LetGoOfParty();
+        ScrollByKeys(*view_, step);
+        ScrollAtEdges(*view_, frame_.get(), gui_mouse_x(), gui_mouse_y(), SCREEN_W, SCREEN_H);
     }
     void SaveMapView(SaveStream& stream) override { view_->Save(stream); }
     void LoadMapView(LoadStream& stream) override { view_->Load(stream); }
@@ -119,6 +165,28 @@
         dialog_->Open(view_.get());
         GameTimer::Resume();
     }
+    // The view stays on the party's first member from now on; false when
+    // the party is empty.
+    bool FollowParty() {
+        const auto* first = game_->Items()->Party().At(0);
+        if (!first) return false;
+        game_->Follow(first);
+        kept_in_view_ = game_->followed();
+        return true;
+    }
+    // Ends what FollowParty began; whatever else the view follows stays.
+    void LetGoOfParty() {
+        if (kept_in_view_ && game_->followed() == kept_in_view_) game_->Follow(nullptr);
+        kept_in_view_ = nullptr;
+    }
+    // Whether the mouse asks for scrolling, at an edge of the screen or on
+    // the frame's border.
+    bool EdgeAsksToScroll() const {
+        const int x = gui_mouse_x(), y = gui_mouse_y();
+        if (x <= 0 || y <= 0 || x >= SCREEN_W - 1 || y >= SCREEN_H - 1) return true;
+        return frame_->IsScrollingLeft() || frame_->IsScrollingRight() || frame_->IsScrollingUp() ||
+               frame_->IsScrollingDown();
+    }
     void End() {
         if (!game_) return;
         GameTimer::Suspend();
@@ -139,6 +207,9 @@
     std::unique_ptr<Dialog> dialog_;
     std::unique_ptr<MapView> view_;
     std::unique_ptr<MapFrame> frame_;
+    // What FollowParty made the view follow, null for nothing; only compared,
+    // since it may be gone from the world.
+    const WorldObject* kept_in_view_ = nullptr;
 };
 
 }  // namespace
